A solver that is still running when its run object goes away is meant to carry on alone, but this is only half done. While the editor stays open, output that nobody reads piles up in memory, and the process object is kept even after the solver has ended. On Unix, Ctrl+C in the terminal that started the editor, or closing that terminal, takes the solver down too. A left-behind solver should cost the open editor no growing memory, be cleaned up once it ends, and survive both terminal events. Long calculations must not be lost this way.

The destructor already has the right intention. If the process is not in the state `NotRunning`, it disconnects the process from the run object, removes its parent and pushes the pointer into the vector behind `orphanedProcesses()`. That prevents the `QProcess` destructor from killing the solver. After that, however, nothing looks at the process again, and this is where the first two problems come from.

The first problem is the output. A `QProcess` without a reader does not stop reading: as long as the event loop runs, it takes whatever arrives on the pipe and appends it to its internal buffer. After `m_process->disconnect(this)` no slot empties that buffer. A solver that prints 1000 bytes per second leaves about 3.6 MB in the editor after an hour and about 36 MB after ten hours, and none of it can ever be used.

The second problem is that the vector only grows. If three runs are left behind and all three solvers end, the vector still holds three `QProcess` objects with their buffers. The comment there says that they are kept until the program ends, so this is deliberate, but the reason given for keeping them, that destroying them would kill the solver, no longer applies once the solver has ended.

The start widget creates the run with itself as parent, so the run goes away together with the widget. Whether the editor then stays open for long still has to be checked. When the whole editor closes, neither memory problem matters, because the process ends anyway. The run class should not depend on which of the two cases its owner produces.

The third problem concerns the closing editor itself. `setupChildProcess()` ignores `SIGPIPE`, so a closed output pipe does not end the solver, but the child stays in the editor's process group. Ctrl+C in a terminal sends `SIGINT` to the entire foreground group, and the same function has just set `SIGINT` to `SIG_DFL`. A shell that is hung up likewise sends `SIGHUP` to the groups of its jobs. Both signals therefore reach the solver as well as the editor, which contradicts the promise that the solver outlives it.

For the signals I call `::setpgid(0, 0)` in the child, which makes the solver the leader of its own group. This function is async-signal-safe, as the comment in `setupChildProcess()` demands. Suppose the editor is process 4000 and leads group 4000, and the solver is process 4100. Today the solver is in group 4000, so Ctrl+C ends both. With the new call it is in group 4100, and Ctrl+C reaches only group 4000. I prefer this to ignoring `SIGINT`, because the editor's Stop needs the interrupt to work. A signal sent to the solver's process id is still delivered as before, and Stop probably uses that id.

A new session through `::setsid()` would also separate the two, but it detaches the solver from the terminal altogether, which is more than these cases need. A separate group has one side effect that I accept: Ctrl+Z now suspends only the editor. The solver goes on until the pipe is full, then waits in its write, and continues when the editor is resumed.

For the output I use `closeReadChannel(QProcess::StandardOutput)`, which Qt provides for exactly this purpose: data that arrives afterwards is read from the pipe and thrown away. Closing the pipe itself is not an option, because the solver would then get write errors while the editor is still open. Connecting a slot that calls `readAllStandardOutput()` each time would work too, but it does in a roundabout way what the closed channel does by itself. Data received before the channel is closed stays in the buffer, so I read it once and drop it. In the example above, the buffer then stays empty instead of reaching 36 MB.

For the cleanup I replace the bare vector by a small class, `ProcessKeeper`, because adopting a process and releasing it belong together. It listens to `stateChanged` and not to `finished`. A process may still be in the state `Starting` when it is adopted, and if its start then fails, `finished` never comes, whereas the change to `NotRunning` comes in both cases. After three left-behind solvers have ended, the vector is empty. The release uses `deleteLater()`, since at that moment the process is still emitting its signals and must not be destroyed directly.

The keeper itself is still created with `new` and never deleted, as the vector is today. If it were an ordinary static object, nothing would break immediately, since it holds raw pointers, but the processes would lose their last reference at program end and could be reported as leaks. A process whose solver is still running at that point is still not destroyed, so the solver is not killed. The comments on `LowPriorityProcess` and on the former vector have to change with the behaviour, because one must mention the terminal and the other no longer describes the lifetime.

In the destructor the condition and the `disconnect(this)` call remain, and only the two calls after them give way to `adopt()`. The order matters: the run object's slots have to be disconnected first, so that they cannot be called for an object that is being destroyed. A run whose process has already ended does not enter the branch, so its process is still destroyed as a child of the run object. The signatures of the class do not change, and neither does anything its users call.

A test should start a small program that prints continuously, destroy the run object while the program is running, let the event loop turn, and check that the process id is still alive. On Unix it should also check that `getpgid()` of `processId()` returns that same id, which fails with the present code. A third case should leave a short program behind and wait for it to end. The buffer and the keeper are internal to this source file, so a test can hardly inspect them directly. I would check those two points with a memory tool on a program that prints a lot.

@@ -1,5 +1,6 @@
 #include "KorSolverRun.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <Panelo/ProcessStarter.h>
@@ -7,12 +8,14 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-/*! A QProcess whose child lowers its priority before the program runs, and which ignores a
-	closed output pipe, so that the solver outlives the editor. */
+/*! A QProcess whose child lowers its priority before the program runs. The child ignores a
+	closed output pipe and leaves the editor's process group, so that the solver outlives the
+	editor, also when the editor is ended from its terminal. */
 class LowPriorityProcess : public QProcess {
 public:
 	explicit LowPriorityProcess(QObject * parent) : QProcess(parent) {}
@@ -25,6 +28,9 @@
 		if (errno != 0 || current < Panelo::ProcessStarter::LOW_PRIORITY_NICE)
 			::setpriority(PRIO_PROCESS, 0, Panelo::ProcessStarter::LOW_PRIORITY_NICE);
 		::signal(SIGPIPE, SIG_IGN);
+		// a terminal sends Ctrl+C, and a shell its hangup, to whole process groups: in a group
+		// of its own the solver gets only the signals that are meant for it
+		::setpgid(0, 0);
 		// an editor started in the background of a shell ignores interrupts, and so would the
 		// solver: the editor's Stop interrupts it
 		::signal(SIGINT, SIG_DFL);
@@ -32,13 +38,53 @@
 	}
 };
 
-/*! Processes of runs that were still going when their run object went away; they are kept
-	(not destroyed, which would kill the solver) until the program ends. */
-std::vector<QProcess *> & orphanedProcesses() {
-	// never destroyed, so that the processes stay reachable until the program ends
-	static std::vector<QProcess *> * processes = new std::vector<QProcess *>;
-	return *processes;
-}
+/*! Takes over the processes of runs that are still going when their run object goes away.
+	Such a process is kept (not destroyed, which would kill the solver) until its solver has
+	ended or the program ends. Nobody reads its output any more, so the output is thrown away
+	as it arrives. */
+class ProcessKeeper {
+public:
+	/*! The only keeper. */
+	static ProcessKeeper & instance() {
+		// never destroyed, so that the processes of solvers that still run stay reachable
+		// until the program ends
+		static ProcessKeeper * keeper = new ProcessKeeper;
+		return *keeper;
+	}
+
+	/*! Takes over the ownership of a process that is starting or running. */
+	void adopt(QProcess * process) {
+		process->setParent(nullptr);
+		m_processes.push_back(process);
+
+		// the pipe is still emptied, so that the solver never waits for a reader, but from now
+		// on nothing is stored
+		process->closeReadChannel(QProcess::StandardOutput);
+		// what had been received before is still stored: drop it
+		process->readAllStandardOutput();
+
+		// not finished(): that signal does not come when a starting process fails to start
+		QObject::connect(process, &QProcess::stateChanged, process,
+			[this, process](QProcess::ProcessState state) {
+				if (state == QProcess::NotRunning)
+					release(process);
+			});
+	}
+
+private:
+	ProcessKeeper() = default;
+
+	/*! Forgets a process that has ended and has it destroyed. */
+	void release(QProcess * process) {
+		m_processes.erase(std::remove(m_processes.begin(), m_processes.end(), process),
+			m_processes.end());
+		// the process is still emitting its signals: destroy it afterwards
+		process->deleteLater();
+	}
+
+	/*! The processes that have not ended yet. */
+	std::vector<QProcess *>	m_processes;
+};
 
 } // namespace
 
@@ -58,8 +104,7 @@
 KorSolverRun::~KorSolverRun() {
 	if (m_process->state() != QProcess::NotRunning) {
 		m_process->disconnect(this);
-		m_process->setParent(nullptr);
-		orphanedProcesses().push_back(m_process);
+		ProcessKeeper::instance().adopt(m_process);
 	}
 }
 
